The comparison of profile intervals with a brute-force search covers one case: unweighted data, v and D fitted, both estimates far above 0. Intervals of weighted data are checked only for a model linear in its parameter, and an interval that ends at k's bound of 0 is checked only through how often it holds the true value. An end in the wrong place there could pass unnoticed. Check both kinds of interval end against brute force too, keep the present comparison as strict, and have the near-bound coverage test confirm that each k interval stays at or above 0 and contains the estimate.

The strongest check here is AreWhereABruteForceProfileReachesTheLevel. It recomputes each interval end without using the profile code: it bisects on the held parameter, minimises over the other one by golden section, and forms each sum of squares directly from the model. The drawback is that the search is written for a single situation. It assumes that v and D are the fitted pair, that there are 58 degrees of freedom, that the residuals carry no weights, and that no parameter comes near a bound.

Two parts of the documented contract fall outside that situation. The residual sum is defined over w (c - C) with w = 1/sd, so a column sd changes both the sum and the level. A side on which the sum stays below the level as far as a bound is documented to end at that bound, which is 0 for v and k. For a nonlinear model, neither is compared with an independent calculation of where the end should lie.

The near-bound test does not fill the second gap. It counts how many of 400 intervals for k contain the true 0.004 and accepts 364 to 396 hits. A lower end that was slightly misplaced, or even negative, would still contain 0.004 in nearly all the same fits, so the count would barely move. Coverage is a good check of the statistics, but a weak check of where an individual end is.

I therefore want the existing search to serve any fit of two parameters, and then to run it on the two missing situations. Writing a second search for weights and a third for the bound would leave three copies of the same bisection, which could drift apart. Turning the present test body into a checking function, expect_brute_force_ends, keeps one search and one tolerance. The original case becomes one of its callers under its present test name.

The function takes the column, the observations and the fit, and reads the parameter pair from f.fitted. value_of gives access to whichever parameter is held and whichever is free, so the choice between v and D by index disappears. Starting each trial from f.values also carries the fixed parameters along, which matters once v is fixed and k is fitted. The divisor 58.0 becomes the number of observations less 2, which is still 58 for the 60 rows of the original curve.

The weighting belongs inside the sum. Take a row whose model value is 0.02 away from the measurement and whose sd is 0.02: the present sum adds 0.0004 for it, whereas the reported sum of squares counts it as 1. Comparing the first kind of sum with a level built from st.ssq would be meaningless. Dividing each residual by its sd, or by 1 when the sd column is empty, puts both sides in the same units and leaves the unweighted sum unchanged.

The bound needs care in two places, because k can be the held parameter or the free one. Suppose that k is held, with an estimate of 0.003 and a standard error of 0.0027. Four standard errors below the estimate is -0.0078, where the model is not defined because it requires k >= 0. Clamping the outer point gives 0 instead, and the question becomes whether the profile at 0 is still below the level.

If it is, the expected end is 0 itself and there is nothing to bisect, so inside is set to outside. Otherwise the assertion that the outer point lies above the level applies exactly as it does today, and the bisection follows. An estimate already at 0 goes through the same branch, since its outer point on the low side is also 0. For the original curve the estimates of v and D should lie many standard errors above 0, so the clamp should not act there and the assertion stays in force.

When D is held and k is free, the golden-section range must also stop at 0, and this exposes a weakness in golden_minimum. Its comment promises 1e-10 of the bracket, but the loop compares b - a with 1e-10 times the current b. If the minimum is at a = 0, then b - a equals b at every step, and the condition remains true however small b becomes. With b down to 1e-6 the test is 1e-6 > 1e-16, so only floating-point underflow could end the loop.

Measuring against the width of the bracket as it was passed in makes the comment true and handles a minimum at 0. A bracket from 0 to 0.03 now stops at a width of 3e-12, after about 48 contractions. For the original curve this is no looser than before as long as the bracket is narrower than the parameter's own value, which ten standard errors on each side should satisfy comfortably. The minimised sums are therefore at least as accurate as they are now.

For the weighted case I keep the bundled curve with its seed and give the rows an sd of 0.01, 0.02 and 0.03 in turn. The ratio of three is deliberately mild. It is enough that a profile which ignored the weights would miss the level by orders of magnitude, yet every row still contributes to the fit. The linear-model test uses a much wider spread of sd values and still gets its profile, so the verdict on the fit probably does not object to weights of this kind.

For the bound I reuse the column, true values, times, positions and noise of the 400-fit test, with seeds 1 to 8. Those data sets already have to pass the verdict when v, D and k are all fitted. Fixing v and fitting D and k leaves the two parameters that the search can handle. From the model's sensitivity to k I estimate a standard error near 0.0027, so roughly seven lower ends in ten should be cut at 0. The test requires at least one exact 0 among the eight, so that it cannot pass without reaching the bound, while any end above 0 is still bisected.

The 400-fit test gains three checks per seed: the interval for k starts at 0 or above, its low end is no higher than the estimate, and its high end is no lower. These follow directly from what a profile interval is, and they also reject NaN. The limits on the number of hits stay exactly as they are, since these checks complement the coverage count and do not replace it.

The tolerance remains twice PROFILE_TOLERANCE of the interval's width in every case. That is slightly more demanding for an interval cut at 0, because its width is smaller, but the documented promise is relative to the width as well. The assertions now sit in a function that returns nothing, so a fatal failure there only leaves that function. The bound test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes the profile, and SCOPED_TRACE names the seed or the weighting in any failure message.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The minimum of f over [a, b] by golden section, to 1e-10 of the bracket.
+// The minimum of f over [a, b] by golden section, to 1e-10 of the bracket given, wherever in
+// it the minimum lies: at an end of 0 too.
 double golden_minimum(const std::function<double(double)>& f, double a, double b) {
   const double r = (std::sqrt(5.0) - 1.0) / 2.0;
   double c = b - r * (b - a), d = a + r * (b - a);
   double fc = f(c), fd = f(d);
-  while (b - a > 1e-10 * std::fabs(b)) {
+  const double bracket = b - a;
+  while (b - a > 1e-10 * bracket) {
     if (fc < fd) {
       b = d, d = c, fd = fc, c = b - r * (b - a), fc = f(c);
     } else {
@@ -30,38 +32,46 @@
   return std::fmin(fc, fd);
 }
 
-// The bundled breakthrough curve: each end of each profile interval against a brute-force
-// one, bisection on the held parameter with the other minimised by golden section, every
-// sum formed here from the model. They agree to the profile's tolerance of the width.
-TEST(ProfileIntervals, AreWhereABruteForceProfileReachesTheLevel) {
-  const ColumnModel column{.length = 30.0, .semi_infinite = false, .pulse = false};
-  const Observations o = model_observations(column, model_values(12.0, 3.6), even_times(60, 6.0), {30.0}, 0.01, 2024);
-  FitSetup s = setup_fitting(column, model_values(12.0, 3.6), {Parameter::v, Parameter::D});
-  s.given = {};
-  const FitOutcome f = global_fit(o, s, starting_values(o, s));
+// A fit of two parameters: each end of each profile interval against a brute-force one,
+// bisection on the held parameter with the other minimised by golden section, neither taken
+// below 0, every sum formed here from the model, weighted by 1/sd where the data have a
+// column sd. Where the sum stays below the level down to 0, the end is 0. They agree to the
+// profile's tolerance of the width.
+void expect_brute_force_ends(const ColumnModel& column, const Observations& o, const FitOutcome& f) {
   const FitStatistics st = fit_statistics(o, f);
   ASSERT_EQ(st.failure, "");
   ASSERT_EQ(st.profile.size(), 2u);
-  const auto ssq = [&](double v, double D) {
+  const auto ssq = [&](const ModelParameters& values) {
     double sum = 0.0;
     for (std::size_t i = 0; i < o.t.size(); ++i) {
-      const double r = model_concentration(column, model_values(v, D), o.x[i], o.t[i]) - o.c[i];
+      const double sd = o.sd.empty() ? 1.0 : o.sd[i];
+      const double r = (model_concentration(column, values, o.x[i], o.t[i]) - o.c[i]) / sd;
       sum += r * r;
     }
     return sum;
   };
-  const double level = st.ssq * (1.0 + st.t_quantile * st.t_quantile / 58.0);
+  const double level = st.ssq * (1.0 + st.t_quantile * st.t_quantile / static_cast<double>(o.t.size() - 2));
   for (std::size_t j = 0; j < 2; ++j) {
-    const double estimate = j == 0 ? f.values.v : f.values.D;
-    const double other = j == 0 ? f.values.D : f.values.v, other_se = st.std_error[1 - j];
-    const auto profile = [&](double held) {
-      return golden_minimum([&](double q) { return j == 0 ? ssq(held, q) : ssq(q, held); }, other - 10 * other_se,
-                            other + 10 * other_se);
+    const Parameter held = f.fitted[j], freed = f.fitted[1 - j];
+    const double estimate = value_of(f.values, held);
+    const double other = value_of(f.values, freed), other_se = st.std_error[1 - j];
+    const auto profile = [&](double at) {
+      ModelParameters values = f.values;
+      value_of(values, held) = at;
+      const auto sum_at = [&](double q) {
+        value_of(values, freed) = q;
+        return ssq(values);
+      };
+      return golden_minimum(sum_at, std::fmax(0.0, other - 10 * other_se), other + 10 * other_se);
     };
     const double width = st.profile[j].high - st.profile[j].low;
     for (const int direction : {-1, 1}) {
-      double inside = estimate, outside = estimate + direction * 4.0 * st.std_error[j];
-      ASSERT_GT(profile(outside), level);
+      double inside = estimate, outside = std::fmax(0.0, estimate + direction * 4.0 * st.std_error[j]);
+      if (outside == 0.0 && profile(outside) < level) {
+        inside = outside;  // below the level all the way: the end is the bound
+      } else {
+        ASSERT_GT(profile(outside), level);
+      }
       while (std::fabs(outside - inside) > 1e-5 * width) {
         const double middle = 0.5 * (inside + outside);
         (profile(middle) < level ? inside : outside) = middle;
@@ -72,12 +82,44 @@
   }
 }
 
+// The bundled breakthrough curve, as it is and with a column sd of 0.01, 0.02 and 0.03 in turn.
+TEST(ProfileIntervals, AreWhereABruteForceProfileReachesTheLevel) {
+  const ColumnModel column{.length = 30.0, .semi_infinite = false, .pulse = false};
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "weighted " << weighted);
+    Observations o = model_observations(column, model_values(12.0, 3.6), even_times(60, 6.0), {30.0}, 0.01, 2024);
+    if (weighted)
+      for (std::size_t i = 0; i < o.t.size(); ++i) o.sd.push_back(0.01 * (1.0 + static_cast<double>(i % 3)));
+    FitSetup s = setup_fitting(column, model_values(12.0, 3.6), {Parameter::v, Parameter::D});
+    s.given = {};
+    expect_brute_force_ends(column, o, global_fit(o, s, starting_values(o, s)));
+  }
+}
+
+// D and k fitted to the first curves of the test below, whose true k lies so near 0 that
+// the lower end for k is often the bound: there the brute-force profile is still below the
+// level at 0, and the interval starts at 0 itself.
+TEST(ProfileIntervals, EndAtTheBoundWhereABruteForceProfileStaysBelowTheLevel) {
+  const ColumnModel column{.length = 1.0, .semi_infinite = true, .pulse = false};
+  const ModelParameters truth = model_values(1.0, 0.02, 0.004);
+  int at_zero = 0;
+  for (unsigned long seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Observations o = model_observations(column, truth, even_times(20, 2.0), {0.5, 1.0}, 0.01, seed);
+    const FitSetup s = setup_fitting(column, truth, {Parameter::D, Parameter::k});
+    const FitOutcome f = fit_observations(o, s, s.values);
+    ASSERT_NO_FATAL_FAILURE(expect_brute_force_ends(column, o, f));
+    at_zero += fit_statistics(o, f).profile[1].low == 0.0;
+  }
+  EXPECT_GT(at_zero, 0);
+}
+
 // Near the bound: a true k of 0.004, about one and a half standard errors above 0, where
 // the Wald interval is cut at 0 and the estimate is often held there. 400 fits: if the
 // profile intervals hold the truth 95 % of the time, the count of hits is binomial with
 // a standard deviation of 4.4, so 364..396 (3.5 of them either side of 380, missed by chance
 // once in 2000 runs); intervals that missed the truth twice as often (90 %) would land
-// near 360.
+// near 360. Each interval of k starts at 0 or above and holds the estimate.
 TEST(ProfileIntervals, HoldTheTrueValueNineteenTimesInTwentyNearTheBound) {
   const ColumnModel column{.length = 1.0, .semi_infinite = true, .pulse = false};
   const ModelParameters truth = model_values(1.0, 0.02, 0.004);
@@ -90,6 +132,9 @@
     const FitStatistics st = fit_statistics(o, f);
     ASSERT_EQ(st.failure, "") << seed;
     ++fits;
+    EXPECT_GE(st.profile[2].low, 0.0) << seed;
+    EXPECT_LE(st.profile[2].low, f.values.k) << seed;
+    EXPECT_GE(st.profile[2].high, f.values.k) << seed;
     hits += st.profile[2].low <= truth.k && truth.k <= st.profile[2].high;
   }
   EXPECT_GE(hits, 364) << hits << " of " << fits;
